In the in-memory file system used by tests, an entry's kind does not follow the entry. A completed move leaves a link's kind behind at the old path, so the moved entry is listed as a regular file and a new file at the old path as a link. Moves and renames also succeed onto a folder's name. `ReadAll` and `ReadSettingsFile` return content for a FIFO, and an entry explicitly marked as a regular file is listed with size 0.

Make these cases behave as `FileSystem` describes, because tests relying on them pass where a disk would fail. Results for entries without a marked kind should otherwise stay the same.

The fake keeps an entry in two maps: `files` holds its content and `kinds` says when it is something other than a regular file. Any operation that relocates an entry has to treat the two as one record. Today this is done in one place and forgotten in another, and that is the cause of most of what I want to fix.

`Complete` on a prepared move takes the content out of `files`, erases the source and stores the content at the target. It never touches `kinds`. Suppose `/srv/data/7_a.med` has the content `abc` and is marked `kLink`, and it is moved to `/srv/data/backup/7_a.med`. Afterwards the target has no kind, so `ListFiles` reports it as `kFile` with size 3. The old path still has its `kLink` mark, although no entry is there any more.

That leftover mark does harm later. If a test then adds a new four-byte file at `/srv/data/7_a.med`, the listing reports a link of size 0. The reverse also goes wrong: when a regular file is moved over an entry marked as a link, the target gets the new content but keeps the old mark. In both cases the code under test sees an entry that no disk would have produced.

`RenameFile` does better, because it copies the kind to the target and erases it at the source. It only does so when the source has a kind, though. If a mark is still present under the new name without a file, a renamed regular file picks it up. A test can cause this, since both maps are public and can be changed separately.

I could add the missing `kinds` lines to `Complete` and leave the rest alone. That would give two copies of the same bookkeeping, and two diverging copies are how the gap arose. I prefer a single helper, `MoveEntry`, that relocates content and kind together and is called by both operations. It can be a free function in the unnamed namespace, because `files` and `kinds` are public members of `FakeFileSystem`, so the class declaration does not have to change.

The order inside `MoveEntry` matters. The source has to disappear from both maps before the target is stored, because a move onto the same path must keep its content, as it does today. With the same order applied to the kind, a link moved onto its own path remains a link. For a regular file the helper erases any kind at the target, and for anything else it stores the kind there.

A second small helper, `KindOf`, answers what an entry is and treats a missing mark as `kFile`. This also settles an oddity in `ListFiles`, which checks only whether a mark exists. An entry explicitly marked `kFile` with three bytes of content is listed with size 0, while `FileEntry` documents the size as that of a regular file and 0 for the other kinds. With `KindOf`, that entry is listed with size 3 and links are still listed with 0. An explicit `kFile` and no mark then mean the same thing, so `MoveEntry` loses nothing by dropping the mark of a regular file.

The next gap is the target's name. `Complete` checks that the target's parent folder exists, but not whether the target itself is a folder. `RenameFile` looks for an existing target only in `files`. If `/srv/data/backup` is a folder and `/srv/data/x` is renamed to `backup`, the fake stores a file under the folder's own path, and both `FileExists` and `FolderExists` are then true for it. On a disk, renaming a file over a folder fails.

I give this case its own check after the existing ones, with `Is a directory` as the cause. The conditions that produce `Permission denied` today stay as they are and are still tested first, so a missing source or an unrenamable path reports the same text as before. Both new checks come before `MoveEntry`, so a refused move or rename leaves the entry and its kind where they were. An existing file at the target is still overwritten by a completed move and still blocks a rename.

Reading is the remaining part. The interface says that `ReadAll` reads only a regular file, follows links, and fails at once on a FIFO. It also says that `ReadSettingsFile` throws for a FIFO. The fake ignores the kind in both. With `/opt/t/a.ini` marked `kOther` and holding `x`, each of them returns `x`; with the new checks, each throws `could not read /opt/t/a.ini: not a regular file`, the wording `ReadSettingsFile` already uses for a folder.

Links must stay readable in both functions. The fake stores a link's content under the link's own path, which stands in for what the link reaches, so I refuse `kOther` only. Files placed by an outside process are a separate matter: `ReadPlacedFile` is documented as refusing links as well, and nothing in that rule has to change. In `ReadSettingsFile` I test the kind after the existence check, so a mark without a file still gives `nullopt`. In `ReadAll` the check comes after the one for missing and unreadable paths, so those keep their message.

The class for prepared moves is local to `PrepareMove`. With one more check in `Complete`, I would rather have it as `FakePreparedMove` next to the text stream class and `MoveEntry`. It uses only public members of the file system, so nothing ties it to the member function. `PrepareMove` is then reduced to the failure that shows while preparing and the construction of the move. The source and the target folder are still looked up only in `Complete`, so a test can still change them between the two steps.

I leave `AddFile` alone on purpose. It would be tempting to make it reset the kind, but a test may well mark a path first and add the file afterwards, and such a test would silently lose its link. Once moves clean up after themselves, the stale marks they caused are gone anyway. Existing tests that move or rename a marked entry and depend on the old listing are unlikely, but that still has to be checked by running the suite.

Tests should pin down that a moved link is listed as `kLink` with size 0 at the target, and that a file added at the old path afterwards is listed as `kFile` with its own size. They should also move a regular file over a link, move a link onto itself, and try both a move and a rename onto a folder's name, checking that the source is intact after the refusal. For reading, one FIFO and one link through each of the two functions is enough, together with a listing of an entry explicitly marked `kFile`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file system in plain maps and sets, so code written against FileSystem runs without a
  * disk. `files` maps full paths to contents and `folders` holds folder paths; the sets of failing
- * paths are checked before an operation changes either. Folder lookups ignore trailing slashes,
- * while file paths must match exactly. Streams and prepared moves refer back to these maps, so the
+ * paths are checked before an operation changes either. `kinds` marks the entries of `files` that
+ * are links, FIFOs and the like: the mark goes along when an entry is moved or renamed, and a FIFO
+ * or a device is never read. Folder lookups ignore trailing slashes, while file paths must match
+ * exactly. Streams and prepared moves refer back to these maps, so the
  * file system must outlive them.
  */
 #include "platform/file_system-fake.h"
@@ -55,6 +57,54 @@
   std::string failure_;
 };
 
+// What the entry at a path is; one without a mark in `kinds` is a regular file.
+EntryKind KindOf(const std::map<std::string, EntryKind>& kinds, const std::string& path) {
+  const auto it = kinds.find(path);
+  return it == kinds.end() ? EntryKind::kFile : it->second;
+}
+
+// Stores the entry at `from` under `to`, content and kind together, over any file that was there.
+// The caller has checked that `from` is in `files` and that no folder has the name `to`.
+void MoveEntry(FakeFileSystem& fs, const std::string& from, const std::string& to) {
+  const auto it = fs.files.find(from);
+  const EntryKind kind = KindOf(fs.kinds, from);
+  std::string content = std::move(it->second);
+  // Erased before the target is stored, so a move onto the same path keeps its content and kind.
+  fs.kinds.erase(from);
+  fs.files.erase(it);
+  fs.files[to] = std::move(content);
+  // A regular file must not take over the mark of the entry it replaces.
+  if (kind == EntryKind::kFile) {
+    fs.kinds.erase(to);
+  } else {
+    fs.kinds[to] = kind;
+  }
+}
+
+// Changes nothing before Complete, which looks up the source and the target folder anew.
+class FakePreparedMove : public PreparedMove {
+ public:
+  FakePreparedMove(FakeFileSystem& fs, std::string path, std::string target)
+      : fs_(fs), path_(std::move(path)), target_(std::move(target)) {}
+
+  void Complete() override {
+    if (fs_.files.count(path_) == 0 || !fs_.FolderExists(fs_.ParentFolder(target_)) ||
+        fs_.unremovable.count(path_) > 0) {
+      throw Error("could not move " + path_ + ": Permission denied");
+    }
+    // A file at the target is overwritten, but a folder of that name is not.
+    if (fs_.FolderExists(target_)) {
+      throw Error("could not move " + path_ + ": Is a directory");
+    }
+    MoveEntry(fs_, path_, target_);
+  }
+
+ private:
+  FakeFileSystem& fs_;
+  std::string path_;
+  std::string target_;
+};
+
 }  // namespace
 
 // The root must exist from the start: CreateFolder demands an existing parent, and AddFolder stops
@@ -129,14 +179,10 @@
   for (const auto& [path, content] : files) {
     // Keeps direct children only; the map's order makes the result sorted by path.
     if (ParentFolder(path) != f) continue;
-    const auto kind = kinds.find(path);
-    if (kind == kinds.end()) {
-      result.push_back({path.substr(path.find_last_of('/') + 1), path,
-                        static_cast<int64_t>(content.size()), EntryKind::kFile});
-    } else {
-      // An entry with a kind is listed with size 0, whatever its content.
-      result.push_back({path.substr(path.find_last_of('/') + 1), path, 0, kind->second});
-    }
+    // Anything but a regular file is listed with size 0, whatever its content.
+    const EntryKind kind = KindOf(kinds, path);
+    const int64_t size = kind == EntryKind::kFile ? static_cast<int64_t>(content.size()) : 0;
+    result.push_back({path.substr(path.find_last_of('/') + 1), path, size, kind});
   }
   return result;
 }
@@ -144,6 +190,10 @@
 std::string FakeFileSystem::ReadAll(const std::string& path) {
   const auto it = files.find(path);
   if (it == files.end() || unreadable.count(path) > 0) throw Error("could not open " + path);
+  // A link is followed: the content stored for it stands for what it reaches.
+  if (KindOf(kinds, path) == EntryKind::kOther) {
+    throw Error("could not read " + path + ": not a regular file");
+  }
   if (in_use.count(path) > 0) throw Error("file is in use by another process: " + path);
   return it->second;
 }
@@ -155,6 +205,10 @@
   if (FolderExists(path)) throw Error("could not read " + path + ": not a regular file");
   const auto it = files.find(path);
   if (it == files.end()) return std::nullopt;
+  // A link is followed here as well; a FIFO or a device fails as a folder does.
+  if (KindOf(kinds, path) == EntryKind::kOther) {
+    throw Error("could not read " + path + ": not a regular file");
+  }
   return it->second;
 }
 
@@ -198,20 +252,16 @@
 
 void FakeFileSystem::RenameFile(const std::string& path, const std::string& new_name) {
   const std::string target = BuildPath(ParentFolder(path), new_name);
-  const auto it = files.find(path);
   // An existing file at the target blocks the rename, unlike a completed move, which overwrites
   // it.
-  if (it == files.end() || files.count(target) > 0 || unrenamable.count(path) > 0) {
+  if (files.count(path) == 0 || files.count(target) > 0 || unrenamable.count(path) > 0) {
     throw Error("could not rename " + path + " to " + new_name + ": Permission denied");
   }
-  std::string content = std::move(it->second);
-  files.erase(it);
-  files[target] = std::move(content);
-  const auto kind = kinds.find(path);
-  if (kind != kinds.end()) {
-    kinds[target] = kind->second;
-    kinds.erase(path);
-  }
+  // A folder at the target blocks both.
+  if (FolderExists(target)) {
+    throw Error("could not rename " + path + " to " + new_name + ": Is a directory");
+  }
+  MoveEntry(*this, path, target);
   renames.push_back(path + " -> " + target);
 }
 
@@ -223,28 +273,7 @@
   if (unmovable.count(path) != 0) {
     throw Error("could not write " + BuildPath(folder, name) + ".partial: No space left on device");
   }
-  class Move : public PreparedMove {
-   public:
-    Move(FakeFileSystem& fs, std::string path, std::string target)
-        : fs_(fs), path_(std::move(path)), target_(std::move(target)) {}
-    void Complete() override {
-      const auto it = fs_.files.find(path_);
-      if (it == fs_.files.end() || !fs_.FolderExists(fs_.ParentFolder(target_)) ||
-          fs_.unremovable.count(path_) > 0) {
-        throw Error("could not move " + path_ + ": Permission denied");
-      }
-      std::string content = std::move(it->second);
-      // Erased before the target is stored, so a move onto the same path keeps its content.
-      fs_.files.erase(it);
-      fs_.files[target_] = std::move(content);
-    }
-
-   private:
-    FakeFileSystem& fs_;
-    std::string path_;
-    std::string target_;
-  };
-  return std::make_unique<Move>(*this, path, BuildPath(folder, name));
+  return std::make_unique<FakePreparedMove>(*this, path, BuildPath(folder, name));
 }
 
 // The unnamed flag has no effect, as access rights are not modelled. A missing file is created,
